The parameter dialog tests that cover Cancel and Escape open the dialog with every parameter shown. A dialog that simply ticked everything again on Cancel would therefore pass, and a user who had hidden some parameters would lose that choice. Please make these tests start from a partly hidden choice, and cover closing the window as a third way to dismiss the dialog. OK should be shown to change just the flag that was clicked. For each kind, Check all followed by Clear all should leave the other kinds' flags untouched, and Cancel should undo both.

The fixture constructor calls Flags.fill(1), and CancelRestoresAndOkKeeps copies that array into opened before it builds any dialog. So opened holds nothing but ones, and each EXPECT_EQ(Flags, opened) in that test only says that all flags are 1 again. That is weaker than the test's purpose, which is to show that the values from the opening come back.

A concrete case shows the weakness. Suppose reject wrote 1 into every flag of the kind instead of the saved values. Under the present lines Clear all sets the flags of kind 0 to 0, Cancel sets them to 1, and the comparison passes. If flag 0 opens at 0 instead, the same faulty reject leaves it at 1 while opened[0] is 0, and the comparison fails. The saved values can only be told apart from a constant when the opening choice contains both zeros and ones.

I therefore want a mixed starting choice, and I prefer a rule over a hand-picked list of flags. Setting every even position of the shared array to 0 is enough: the smallest kind has two parameters, and the kinds' blocks stand one after another, so every kind opens with at least one hidden and one shown parameter. For kind 2 these are flags 24 and 25, which open as 0 and 1. I keep the constructor's fill with ones, because other tests probably count on it, and make the mix something a test asks for through a fixture helper, HideEvenFlags.

Flag 7 matters in the OK part of the test. It is odd, so it still opens at 1, and the click on box 7 still unticks it, which keeps the existing check on Flags[7] valid. The comment there says that every flag started at 1, which stops being true, so it has to be reworded. I also want that part to compare the whole array: the expected result is opened with position 7 set to 0. Today an OK that altered flag 8 as well would go unnoticed, because only flag 7 is read.

The test dismisses the dialog with the Cancel button and with Escape, but it does not close the window. The header of TParam promises that closing puts the choice back too. QDialog sends a close of a visible dialog through reject, so the test has to call show before close, just as the Escape part shows the dialog before sending the key. Without show, the close would not reach reject, and the flags would stay cleared. I check the result as Rejected as well as the flags.

The two bulk buttons have a related risk, since all kinds share one array and each dialog edits only its own slice. A wrong start or length for one kind would change a neighbour's flags. A new test goes through kinds 0 to 5, clicks Check all and then Clear all, and compares the whole array with the opening choice whose own block is zero. ParameterOffset and ParameterCount give the block, so the expected array does not depend on literal positions.

The order of the clicks is deliberate. If Check all spilled over, it would turn a neighbour's hidden flag from 0 to 1, and a correct Clear all would leave it there to be found. If both spilled equally, a neighbour's shown flag would end at 0 and differ as well. I do not assert the exact number Check all stores, because the flags are documented only as nonzero when shown. Nor does the test claim to check the ticks between the two clicks.

Each pass of the loop ends with Cancel and a comparison against the full opening choice. That extends the restoring check beyond kind 0 and gives the next kind the same starting array. The kind is streamed into both expectations, so a failure names the slice that went wrong. The dialog itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -43,6 +43,20 @@
 
   // Returns null when no button carries that id as its object name.
   QPushButton* Button(TParam& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+
+  // Hides every second parameter, counted across all kinds. Each kind has at least two, so each
+  // opens with a hidden and a shown one.
+  void HideEvenFlags() {
+    for (std::size_t i = 0; i < Flags.size(); i += 2)
+      Flags[i] = 0;
+  }
+
+  // The given flags with one kind's block at 0 and the other kinds' flags as they are.
+  static TParamFlags Cleared(TParamFlags flags, short kind) {
+    for (int i = 0; i < ParameterCount(kind); ++i)
+      flags[static_cast<std::size_t>(ParameterOffset(kind) + i)] = 0;
+    return flags;
+  }
 
   // The captions and parameter names compared below are read from the English files under the
   // source tree's resources.
@@ -101,9 +115,26 @@
     EXPECT_TRUE(dialog.GetCheckBox(i)->isChecked());
 }
 
+TEST_F(ParamDialog, CheckAllAndClearAllStayWithinTheKind) {
+  HideEvenFlags();
+  const TParamFlags opened = Flags;
+  for (short kind = 0; kind < 6; ++kind) {
+    TParam dialog(Texts, &Main, kind, Flags);
+    // Check all reaching too far would show another kind's hidden flags, and Clear all would hide
+    // its shown ones.
+    Button(dialog, TParamChoice::CheckAllId)->click();
+    Button(dialog, TParamChoice::ClearAllId)->click();
+    EXPECT_EQ(Flags, Cleared(opened, kind)) << kind;
+    Button(dialog, IDCANCEL)->click();
+    EXPECT_EQ(Flags, opened) << kind;
+  }
+}
+
 TEST_F(ParamDialog, CancelRestoresAndOkKeeps) {
-  // Copy taken at opening, to show that Cancel and Escape restore the values the dialog had
-  // already overwritten.
+  // A mixed choice, so that ticking every box again would not pass for restoring it.
+  HideEvenFlags();
+  // Copy taken at opening, to show that Cancel, Escape and closing the window restore the values
+  // the dialog had already overwritten.
   const TParamFlags opened = Flags;
   {
     TParam dialog(Texts, &Main, 0, Flags);
@@ -122,11 +153,24 @@
   }
   {
     TParam dialog(Texts, &Main, 0, Flags);
+    Button(dialog, TParamChoice::ClearAllId)->click();
+    // Only a visible dialog turns a close into a reject.
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Flags, opened);
+  }
+  {
+    TParam dialog(Texts, &Main, 0, Flags);
     dialog.GetCheckBox(7)->click();
-    // Every flag started at 1, so this click unticks box 7 and OK keeps flag 7 at 0.
+    // Flag 7 opened at 1, so this click unticks box 7. OK keeps flag 7 at 0 and every other flag
+    // as it opened.
     Button(dialog, IDOK)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Flags[7], 0u);
+    TParamFlags kept = opened;
+    kept[7] = 0;
+    EXPECT_EQ(Flags, kept);
   }
 }
 
